Reading cells from a Calc sheet costs the same large transfer whatever is asked for. A block that is not held makes us fetch up to 262,144 cells, so reading one cell pulls in 262,144 rows of its column. When a sheet is read downwards in equal blocks, rows at the end of one fetch are often fetched again by the next.

A small isolated read should cost little more than its own size, and consecutive equal blocks should not fetch rows twice. Long downward reads should still need few fetches, though a few smaller ones at the start are acceptable. Returned values and the refetch after a macro stay as they are.

The cost of `cells()` is decided on one line. When `covers()` says that the requested block is not held, the number of rows to fetch is `std::max(rows, std::max(1, kPrefetchCells / columns))`, and `kPrefetchCells` is 4096 * 64, which is 262,144. The position of the request and the reads before it play no part. The first read of a sheet is therefore treated as the start of a full scan, even if it is the only read.

The narrow case shows the problem best. For `cells(1, 1, 1, 1)` the division gives 262,144 rows, so a single cell costs a fetch of 262,144 cells, which `m_cache` then holds. Two isolated cells in different columns cost that twice, because the second request is not covered by the first column. `readCalcCells` probably shortens some of this work when the rows are empty, but that still has to be checked, and the vector it returns must have one `CellValue` for each cell asked for, because `cells()` indexes it that way.

The second waste is at the seam between two fetches. Take a sheet of 64 columns, read in blocks of 300 rows up to row 9,000. The first call fetches rows 1 to 4096. The call for rows 3901 to 4200 is only partly covered, so it fetches again from 3901 to 7996, and rows 3901 to 4096 are transferred a second time. The call for row 7801 repeats this with another 196 rows. That makes three fetches and 12,288 rows.

Wide sheets make the seam worse. With 1,024 columns the limit is 256 rows, so a reader asking for 200 rows at a time gets 256, can use only the first 200, and starts again at row 201. Every call then fetches, and the 56 extra rows are thrown away each time.

Removing the read-ahead altogether would fix both wastes, but it would also turn every block of a long scan into its own fetch, which is exactly what the prefetching avoids. Lowering `kPrefetchCells` only moves the compromise: any fixed size is too large for one cell and too small for a scan. The useful information is whether a request carries on below what `m_cache` already holds, and the fields of `Fetched` are enough to tell that.

So I make the read-ahead grow. A read that does not continue the previous fetch may fetch up to eight times its own rows. A read that starts inside the held block below its first row, or directly under its last row, with the same `left` and `columns`, may fetch up to eight times the rows held. In both cases `kPrefetchCells` still sets the limit. I choose eight because it brings blocks of a few hundred rows to the limit on the second fetch, while a lone cell costs only eight.

For the seam, I round the number of fetched rows down to a whole multiple of the requested rows, with at least one block. A following request of the same height then starts either inside the held rows and fits completely, or exactly below them. The alternative is to keep the leftover rows and append the newly fetched ones, but that needs code to join two vectors, and one answer could then mix cells fetched at two different times. Rounding needs neither.

With the new rule, the scan of 64 columns in blocks of 300 rows fetches 2,400 rows first. The request at row 2401 continues, the limit of 4,096 rows holds 13 blocks, and 3,900 rows are fetched, up to row 6300. The third fetch covers 6301 to 10200. That is still three fetches, but 10,200 rows instead of 12,288, and none of them twice. The request for a single cell fetches 8 rows instead of 262,144, and the reader of 200 rows by 1,024 columns fetches exactly 200 rows per call.

There is a price, and I accept it. A scan that used to fit in one fetch may now need two. A reader that walks down one column cell by cell goes through fetches of 8, 64, 512, 4,096 and 32,768 rows before it reaches 262,144. A reader that jumps down a column by more than the held rows starts small again each time, where the old fetch might have covered the jump. Since `readCalcCells` reads a block in a few calls, these extra fetches are few and small compared with a full one.

A macro run must still invalidate everything, so the test for continuing compares `macroRuns` with `*m_macroRuns` just as `covers()` does. This also means that the read-ahead starts over after a macro. That suits a caller that alternates macros and reads, because rows fetched far ahead would be dropped before anyone used them. The initial `macroRuns` of -1 keeps the first read of a sheet from counting as a continuation.

Some boundaries need care. A request for zero rows currently still fetches a block and returns an empty vector, so I compute with at least one row and never pass zero rows to `readCalcCells`. The multiplication by eight is done in `qint64`, and the product is capped before it becomes an `int`. The result is never larger than the old row count for the same request, so no fetch reaches further down the sheet than the old rule would from the same `top`.

Copying the answer out of `m_cache` is also on this path, because every call does it, including those that fetch nothing. It works out an index and calls `push_back` for each cell. Cells are stored row by row, so a request as wide as the fetched block is one contiguous range and can be built by the range constructor of `std::vector`. A narrower request copies one range per row. The order and the contents of the result are the same.

The fetch itself moves into a helper beside `covers()`, with the same `guarded` call, the same `m_document` prefix and the same `m_limit`. `m_cache` is assigned only after the read succeeds, so a failed fetch still leaves the previous block as it was. One timing effect remains: fewer rows are fetched early, so cells further down may be read later than before, and a value changed in Calc during a scan can show up where an older one was held.

Tests should compare cell values, as the number of fetches is internal. A sheet of several thousand rows, read in blocks whose height does not divide 4,096, should equal the same sheet read in one call. I would add a narrower block inside a wider one already read, a jump back to the top in the middle of a scan, a request for zero rows, and a read after a macro that changes a cell already fetched. Together these cover the rounding, both ways of copying and the invalidation.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -26,6 +27,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 using namespace css;
@@ -160,31 +162,39 @@
         });
     }
 
-    // The signal sheet is asked for in blocks of a few hundred rows: each call fetches a
-    // larger block, whose later rows answer the next calls without a round trip. What was
-    // fetched is dropped when a macro has run since, as it may have changed the cells.
+    // The signal sheet is asked for in blocks of a few hundred rows, one below the other: a
+    // call that is not answered by what is held fetches a larger block, whose later rows
+    // answer the next calls without a round trip. The further such a reading goes on, the
+    // larger the block, so that a few cells read alone cost little more than themselves.
+    // What was fetched is dropped when a macro has run since, as it may have changed the
+    // cells.
     std::vector<CellValue> cells(int top, int left, int rows, int columns) const override
     {
         checkAlive();
-        if (!covers(top, left, rows, columns)) {
-            const int fetched = std::max(rows, std::max(1, kPrefetchCells / columns));
-            std::vector<CellValue> cells = m_bridge.guarded(m_document, m_limit, [&] {
-                return readCalcCells(m_sheet, m_formats, top, left, fetched, columns);
-            });
-            m_cache = {top, left, fetched, columns, *m_macroRuns, std::move(cells)};
-        }
+        if (!covers(top, left, rows, columns))
+            fetch(top, left, rows, columns);
+        const auto first = m_cache.cells.cbegin() +
+                           std::ptrdiff_t(top - m_cache.top) * m_cache.columns +
+                           (left - m_cache.left);
+        // a block as wide as what was fetched lies there in one piece
+        if (columns == m_cache.columns)
+            return std::vector<CellValue>(first, first + std::ptrdiff_t(rows) * columns);
         std::vector<CellValue> part;
         part.reserve(std::size_t(rows) * std::size_t(columns));
-        for (int r = top - m_cache.top; r < top - m_cache.top + rows; ++r)
-            for (int c = left - m_cache.left; c < left - m_cache.left + columns; ++c)
-                part.push_back(
-                    m_cache.cells[std::size_t(r) * std::size_t(m_cache.columns) + std::size_t(c)]);
+        for (int r = 0; r < rows; ++r) {
+            const auto row = first + std::ptrdiff_t(r) * m_cache.columns;
+            part.insert(part.end(), row, row + columns);
+        }
         return part;
     }
 
 private:
-    // 4,096 rows of 64 columns: a few megabytes, whatever the shape of the block asked for
+    // the most that is read ahead, 4,096 rows of 64 columns: a few megabytes, whatever the
+    // shape of the block asked for
     static constexpr int kPrefetchCells = 4096 * 64;
+    // a block read alone fetches up to this many times its rows, one that goes on below what
+    // is held up to this many times the rows held
+    static constexpr int kPrefetchGrowth = 8;
 
     struct Fetched {
         int top = 0;
@@ -201,6 +211,36 @@
         return f.macroRuns == *m_macroRuns && top >= f.top && left >= f.left &&
                qint64(top) + rows <= qint64(f.top) + f.rows &&
                qint64(left) + columns <= qint64(f.left) + f.columns;
+    }
+
+    // Whether a block from `top` on carries on the reading that fetched what is held: the same
+    // columns, further down, with no row left out and no macro run in between.
+    bool continues(int top, int left, int columns) const
+    {
+        const Fetched &f = m_cache;
+        return f.macroRuns == *m_macroRuns && left == f.left && columns == f.columns &&
+               top > f.top && qint64(top) <= qint64(f.top) + f.rows;
+    }
+
+    // How many rows to fetch for a block that is not held. Always a whole number of such
+    // blocks: the next ones of the same height then end where the fetched rows end, and no
+    // row is fetched twice.
+    int rowsToFetch(int top, int left, int rows, int columns) const
+    {
+        const int block = std::max(1, rows);
+        const int most = std::max(1, kPrefetchCells / columns);
+        const int base = continues(top, left, columns) ? std::max(block, m_cache.rows) : block;
+        const qint64 wanted = std::min<qint64>(most, qint64(base) * kPrefetchGrowth);
+        return block * int(std::max<qint64>(1, wanted / block));
+    }
+
+    void fetch(int top, int left, int rows, int columns) const
+    {
+        const int fetched = rowsToFetch(top, left, rows, columns);
+        std::vector<CellValue> cells = m_bridge.guarded(m_document, m_limit, [&] {
+            return readCalcCells(m_sheet, m_formats, top, left, fetched, columns);
+        });
+        m_cache = {top, left, fetched, columns, *m_macroRuns, std::move(cells)};
     }
 
     void checkAlive() const
